`staffomat-admin marks` can clear only one work mark per call. When a machine goes down with several runs on it, the operator has to read the listing, pick out the marks without a live run and repeat `--clear PLG` for each of them. That is tedious and easy to get wrong.

Add an option `--clear-dead` that clears all marks left by dead runs in one call. Marks of live runs, and marks whose run cannot be checked, must stay. The output should show what became of each mark, and the exit code should be 1 if a check failed. Combining it with `--clear PLG` is a usage error.

The command has two modes today. Without `--clear` it lists the marks, and for each one it asks `db::guard_held` whether a live run still holds the plan group. With `--clear PLG` it takes the guard of that one plan group and sets `PlgUsr` to NULL. The listing therefore already works out which marks are dead, but an operator can act on that answer only one plan group at a time.

The need follows from how marks are left behind. The guard belongs to the process and disappears with it, while the mark is a column in `Qnd701Plg` that survives a crash. One power failure can therefore leave as many dead marks as there were runs. Three dead marks take one listing and three further calls, each with a plan group copied by hand.

A shell loop over the listing would be the obvious workaround, but it would have to parse a table meant for people, in which a user name may contain blanks. It would also open a new connection for each plan group. The command has the marks in memory and a connection open, so the work belongs here.

The main design question is how to decide that a mark is dead. I could call `guard_held` as the listing does and clear every mark for which `held` is false. That leaves a gap: a run could start between the answer and the update, and its fresh mark would be erased. The present `clear_mark` avoids this by holding a `PlanGroupGuard` while it writes, and the new mode needs the same protection.

So I move the guard and the update out of `clear_mark` into a helper, `try_clear`, that prints nothing and returns one of four results: cleared, no mark, live run, or failed. `clear_mark` turns the result into the messages and exit codes it has now, and the new `clear_dead_marks` turns it into a table row. With a single copy of the update, the rule that the guard comes first cannot drift apart between the two modes.

The guard is a local variable of `try_clear`, so it is given back before the next plan group is handled. I prefer that to collecting all guards first, because the command then stands in the way of one plan group at a time, and only for the length of one update. A run that starts at that moment can wait for its guard through `take_within`, which exists for tools that hold it briefly.

For the output I want the same table as the listing, with the outcome in place of the live-run column. The widths 12, 24 and 21 currently stand in two `printf` calls of `list_marks`, and a third and fourth copy would be awkward. A small `print_row` takes the four texts and is used for the headings and the rows of both modes. The listing passes the same texts through the same widths, so what it prints does not change.

Take three marks as an example: plan group A1 left by a dead run, B2 held by a live run, and C3 whose guard query fails with status -3114. The present listing shows "no (left by a run that ended)", "yes" and "unknown" and returns 1, and clearing A1 then needs a second call. With `--clear-dead` the rows for the same three groups end in "cleared", "kept (live run)" and "kept (check failed, status -3114)". The exit code is again 1, because of C3.

The exit code deserves some thought, because `--clear B2` returns 1 when a live run holds B2. There the operator named the plan group and did not get what was asked for. `--clear-dead` asks for dead marks only, so leaving B2 alone is the correct result and does not count as a failure. A failed check is different, since nobody knows whether a dead mark is still there, so it gives 1, as it does in the listing. It does not stop the loop, and the remaining marks still get their turn.

A mark can vanish between the read and the moment its guard is taken, because its run finishes normally or somebody else clears it. The update then changes no row, and the row says "already gone" without affecting the exit code. In a rarer case a new run starts and dies in that same interval. Its mark is dead too and is rightly cleared, but the row shows the user and start time read earlier. I accept that, since the plan group and the outcome are still correct.

If the update itself throws, I let the exception leave the loop. `with_database` reports it on standard error with the command's name and returns 1. A database that refuses one such update will probably refuse the next as well, and since each row is printed straight after its own clearing, the output up to that point still tells which marks are gone.

On the command line, `--clear-dead` takes no value, so I handle it directly after the help option and continue with the next argument. That leaves the comment about an option given last without a value true as it stands. `--clear A1 --clear-dead` is ambiguous, because it could mean one plan group or all of them, so it joins the missing connect string as a usage error with code 2, before any logon. The value of `--clear` is still taken unchecked, so `--clear --clear-dead` names a plan group called `--clear-dead`, which will hardly exist.

Some text has to follow. The comment on `clear` in `Options` says that two modes need no separate flag, which stops being true with a third mode and a `clear_dead` field. The opening comment speaks of the listing or the clearing and has to cover both kinds of clearing. The usage text needs the new option in its synopsis and a sentence on what it keeps. In `cmd_marks` the new flag is tested first, and the existing choice between the listing and `clear_mark` follows unchanged.

A test should set up two marks, hold the guard of one from another process, and run `--clear-dead`. It should then find `PlgUsr` NULL for the free plan group, unchanged for the held one, and exit code 0. A second call should show only the held mark, and a table without marks should give "no plan group carries a work mark" and 0. I would also pin down code 2 for both options together, and the messages and codes of `--clear PLG` for a live run, a missing mark and a successful clearing, because that path now runs through `try_clear`.

@@ -1,9 +1,10 @@
 /*
- * Shows which plan groups in Qnd701Plg still name a user as running them, and removes such an
- * entry on request. The arguments are parsed before any logon, so a usage error never reaches the
- * database. One connection then serves either the listing or the clearing. The table only says
- * that a run began; whether it is still alive comes from the run guard, which the listing merely
- * queries and the clearing takes for itself before it writes.
+ * Shows which plan groups in Qnd701Plg still name a user as running them, and on request removes
+ * one such entry or all those without a live run. The arguments are parsed before any logon, so a
+ * usage error never reaches the database. One connection then serves the listing or either kind of
+ * clearing. The table only says that a run began; whether it is still alive comes from the run
+ * guard, which the listing merely queries and a clearing takes for itself, one plan group at a
+ * time, before it writes.
  */
 #include "marks_cmd.hpp"
 
@@ -22,21 +23,26 @@
 namespace {
 
 const char* const usage_text =
-    "usage: staffomat-admin marks CONNECT [--clear PLG] [--schema SCHEMA] [--login LOGIN]\n"
+    "usage: staffomat-admin marks CONNECT [--clear PLG | --clear-dead]\n"
+    "                             [--schema SCHEMA] [--login LOGIN]\n"
     "\n"
     "Lists the plan groups that carry a work mark (a run started planning them\n"
     "and has not finished): the run's user, since when, and whether a live run\n"
     "still holds the plan group. A mark without a live run was left by a run\n"
     "that died; it blocks nobody, and --clear PLG removes it. --clear refuses\n"
-    "while a live run holds the plan group. The password of a PostgreSQL login\n"
-    "is taken from PGPASSWORD.\n";
+    "while a live run holds the plan group. --clear-dead removes all marks\n"
+    "without a live run, keeps those of live runs and those it cannot check,\n"
+    "and shows what became of each. The password of a PostgreSQL login is taken\n"
+    "from PGPASSWORD.\n";
 
 struct Options {
     std::string connect;
     std::string schema = "planung";
     std::string login;
-    // Empty selects the listing, so the choice between the two modes needs no separate flag.
+    // The plan group of --clear. Empty selects the listing, unless clear_dead is set.
     std::string clear;
+    // Clear the marks of all dead runs; excludes a plan group in clear.
+    bool clear_dead = false;
 };
 
 struct Mark {
@@ -53,6 +59,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage_text, stdout);
             return -1;
+        }
+        if (arg == "--clear-dead") {
+            o.clear_dead = true;
+            continue;
         }
         // An option given last, without a value, fails this test and, as it starts with "--", the
         // next one too, so it ends as a usage error. The value is taken unchecked, and a repeated
@@ -66,7 +76,8 @@
             return 2;
         }
     }
-    if (o.connect.empty()) {
+    // One call clears one plan group or all dead marks, not both.
+    if (o.connect.empty() || (o.clear_dead && !o.clear.empty())) {
         std::fputs(usage_text, stderr);
         return 2;
     }
@@ -115,24 +126,29 @@
     return chars >= width ? text + " " : text + std::string(width - chars, ' ');
 }
 
+// One line of the table of marks, headings included. The last column is not padded.
+void print_row(const std::string& plan_group, const std::string& user, const std::string& since,
+               const std::string& last) {
+    std::printf("%s%s%s%s\n", padded(plan_group, 12).c_str(), padded(user, 24).c_str(),
+                padded(since, 21).c_str(), last.c_str());
+}
+
 int list_marks(db::Connection& c) {
     const std::vector<Mark> marks = read_marks(c);
     if (marks.empty()) {
         std::printf("no plan group carries a work mark\n");
         return 0;
     }
-    std::printf("%s%s%s%s\n", padded("plan group", 12).c_str(), padded("user", 24).c_str(),
-                padded("since", 21).c_str(), "live run");
+    print_row("plan group", "user", "since", "live run");
     int status = 0;
     for (const Mark& m : marks) {
         // Asked without taking the guard: a run starting now finds it free.
         bool held = false;
         const int32_t rc = db::guard_held(m.plan_group, held);
-        std::printf("%s%s%s%s\n", padded(m.plan_group, 12).c_str(), padded(m.user, 24).c_str(),
-                    padded(readable(m.since), 21).c_str(),
-                    rc != 0 ? "unknown"
-                    : held  ? "yes"
-                            : "no (left by a run that ended)");
+        print_row(m.plan_group, m.user, readable(m.since),
+                  rc != 0 ? "unknown"
+                  : held  ? "yes"
+                          : "no (left by a run that ended)");
         // A failed query does not stop the listing: the row says "unknown", the remaining marks
         // are still shown, and the exit code becomes 1.
         if (rc != 0) status = 1;
@@ -140,36 +156,91 @@
     return status;
 }
 
-int clear_mark(db::Connection& c, const std::string& plan_group) {
+// What came of the attempt to clear the mark of one plan group.
+enum class Clearing {
+    cleared,
+    no_mark,   // no row changed: the plan group has no mark or does not exist
+    live_run,  // a live run holds the plan group; the mark stays
+    failed,    // the guard could not be asked (status says why); the mark stays
+};
+
+// Clears the mark of one plan group unless a live run holds it. Prints nothing: the callers report
+// the result, each in its own form.
+Clearing try_clear(db::Connection& c, const std::string& plan_group, int32_t& status) {
     // Held while the mark goes, so that no run starts in between.
     db::PlanGroupGuard guard;
+    switch (guard.take(plan_group, status)) {
+        case db::GuardState::held_elsewhere:
+            return Clearing::live_run;
+        case db::GuardState::failed:
+            return Clearing::failed;
+        case db::GuardState::taken:
+            break;
+    }
+    soci::statement st = (c.sql().prepare << "update Qnd701Plg set PlgUsr = NULL where PlgPlg = "
+                                             ":p1 and PlgUsr is not null",
+                          soci::use(plan_group));
+    st.execute(true);
+    return st.get_affected_rows() == 0 ? Clearing::no_mark : Clearing::cleared;
+}
+
+int clear_mark(db::Connection& c, const std::string& plan_group) {
     int32_t rc = 0;
-    switch (guard.take(plan_group, rc)) {
-        case db::GuardState::held_elsewhere:
+    switch (try_clear(c, plan_group, rc)) {
+        case Clearing::live_run:
             std::fprintf(stderr,
                          "staffomat-admin marks: a live run holds plan group %s; mark not "
                          "cleared\n",
                          plan_group.c_str());
             return 1;
-        case db::GuardState::failed:
+        case Clearing::failed:
             std::fprintf(stderr, "staffomat-admin marks: cannot check plan group %s (status %d)\n",
                          plan_group.c_str(), rc);
             return 1;
-        case db::GuardState::taken:
+        case Clearing::no_mark:
+            // A plan group without a mark and one that does not exist get the same message and
+            // exit code 0.
+            std::printf("plan group %s carries no work mark\n", plan_group.c_str());
+            return 0;
+        case Clearing::cleared:
             break;
-    }
-    soci::statement st = (c.sql().prepare << "update Qnd701Plg set PlgUsr = NULL where PlgPlg = "
-                                             ":p1 and PlgUsr is not null",
-                          soci::use(plan_group));
-    st.execute(true);
-    // No row changed means that the plan group has no mark or does not exist; both get the same
-    // message and exit code 0.
-    if (st.get_affected_rows() == 0) {
-        std::printf("plan group %s carries no work mark\n", plan_group.c_str());
-        return 0;
     }
     std::printf("work mark of plan group %s cleared\n", plan_group.c_str());
     return 0;
+}
+
+int clear_dead_marks(db::Connection& c) {
+    const std::vector<Mark> marks = read_marks(c);
+    if (marks.empty()) {
+        std::printf("no plan group carries a work mark\n");
+        return 0;
+    }
+    print_row("plan group", "user", "since", "result");
+    int status = 0;
+    for (const Mark& m : marks) {
+        int32_t rc = 0;
+        std::string result;
+        switch (try_clear(c, m.plan_group, rc)) {
+            case Clearing::cleared:
+                result = "cleared";
+                break;
+            case Clearing::no_mark:
+                // The mark went after it was read: its run finished, or someone else cleared it.
+                result = "already gone";
+                break;
+            case Clearing::live_run:
+                // Not a failure, unlike with --clear: only dead marks were asked for.
+                result = "kept (live run)";
+                break;
+            case Clearing::failed:
+                // As in the listing, the remaining marks still get their turn.
+                result = "kept (check failed, status " + std::to_string(rc) + ")";
+                status = 1;
+                break;
+        }
+        print_row(m.plan_group, m.user, readable(m.since), result);
+    }
+    return status;
 }
 
 }  // namespace
@@ -180,6 +251,7 @@
     if (const int rc = parse(argc, argv, o); rc != 0) return rc < 0 ? 0 : rc;
     return with_database("marks", logon_from_environment(o.connect, o.schema, o.login),
                          [&](db::Connection& c) {
+                             if (o.clear_dead) return clear_dead_marks(c);
                              return o.clear.empty() ? list_marks(c) : clear_mark(c, o.clear);
                          });
 }
